Element paths such as "Views/View" reach only the first child with a given tag, so state kept in several siblings of the same tag cannot be addressed. A step like "View[2]" is taken as a literal tag name, which is not a valid XML name.

Let a path step pick a sibling by position, counted from 1, for both loading and saving. Saving to a position that does not exist yet should create the missing siblings. A malformed or unreasonably large position should give no element, and saving should then fail before the file is touched. Paths without brackets must work as they do now.

GetElement splits the path at slashes, drops empty parts, and for each part takes current.firstChildElement(part). The comment there says it plainly: when several children share a tag, the first one is used. So two views stored as sibling View elements are not both reachable. The second one exists in the document, but no path leads to it.

The obvious spelling for a caller is an XPath-like step, "View[2]". Today that string goes unparsed to firstChildElement and, when create is true, to CreateChildElement. A bracket is not allowed in an XML name, so a parsed document never holds such a tag and the lookup finds nothing. With create, an element with that literal name is requested. QDom probably accepts the name by default and would then write markup that cannot be read back.

Take a Views element with two View children, the first with zoom="1" and the second with zoom="2", and the path "Views/View[2]". Under the present lines the parts are "Views" and "View[2]". The first step finds Views, the second finds no child called "View[2]", and without create the result is a null element. With create, a third child named "View[2]" is requested beside the two real ones. Under the new lines the second step has tag "View" and position 2, so both modes return the element with zoom="2".

I want the position to be part of the path, not a separate argument. The path is already the one thing callers pass to choose an element, and a position may be needed at any level, as in "Views/View[2]/Options". An extra index parameter would serve only one level, and it would change signatures that other files may rely on. Since brackets cannot occur in a valid tag, no path that names valid XML elements changes its meaning.

Another option is to select by an attribute value, for example a name stored on each View. That survives reordering better, but it puts a reserved attribute into elements whose attributes belong to the subclass, and a save that clears the element would have to restore it. A position needs nothing extra in the stored file. The price is that the caller has to keep its numbering stable, which I accept for a small feature.

Parsing goes into a helper, parsePath, in the anonymous namespace, which turns the path into a list of PathStep values, each with a tag and a position. It keeps the same split with Qt::SkipEmptyParts, so "Dialogs//Options/" still yields Dialogs and then Options. A step without a bracket keeps its whole text as the tag and gets position 1, which is the first child, as now. Positions count from 1 because that is what XPath users expect from this notation.

A step with an opening bracket must have a tag in front of it, a closing bracket at its end, and a number between 1 and 1000 inside. "View[0]", "View[]", "View[x]", "View[2" and "[2]" all fail this. The helper then returns an empty list for the whole path, which is also its answer for an empty path. GetElement already treats an empty list as a null element, so both cases share one exit. Because parsing finishes before the walk begins, "Views/View[x]" does not leave a freshly created Views behind.

The upper limit exists because of creation. If only one View exists and the path asks for "View[3]", I append a second and a third, since the third position means nothing without the two ahead of it. Failing instead would make the outcome depend on which view saves first. However, filling gaps means that a mistyped number could flood the state file with empty elements, so positions above 1000 are refused. A thousand siblings is far more than widget state should need.

The elements that fill a gap are empty, and that has a visible effect. After saving only to "Views/View[3]" in a fresh file, a lookup of "Views/View" finds an empty View where it would otherwise find none. A load from there probably reports success and lets the subclass fall back to its attribute defaults. I find that reasonable, and the comment in CreateElementIfNotExists says that the empty siblings are created, so nobody has to discover it from a file.

In the walk itself, the first child is found or created just as before, and an inner loop then moves on with nextSiblingElement(step.tag) until the position is reached. Because that call filters by tag, children with other tags in between do not count. A missing sibling is created through CreateChildElement on the same parent when create is set. Otherwise child becomes null, the inner loop stops, and the existing isNull check ends the outer walk.

SaveState has its own copy of the split, used to reject an empty path before the file is touched. If I left it alone, "Views/View[x]" would pass that check and fail only later, when the filer is already working on the file. Calling parsePath there keeps the two rules identical and extends the early failure to malformed positions. A load needs no such check for correctness, because a null element from GetElement should already be enough to make it fail.

A test should load from "Views/View[2]" in a document with two View children and an unrelated element between them, and expect the second View. It should save to "Views/View[3]" in an empty state and expect three View children with content only in the last, then save again and expect the count to stay at three. It should also check that "Views/View" and "Views/View[1]" reach the same element. Finally, saving to "View[0]", "View[x]" or "View[1001]" should return false and leave an existing file unchanged.

@@ -4,7 +4,8 @@
  * a host's native window. Placement, size, visibility and enabled state act on that host widget.
  * State goes through XmlFiler as XML elements: path helpers find or create the element for a
  * slash-separated path, and the protected hooks let a subclass read or write its own attributes
- * and children there.
+ * and children there. A path step can pick one of several children that share a tag by its
+ * position, counted from 1, as in "Views/View[2]/Options".
  */
 #include <KvUICore/util/XmlFiler.h>
 #include <KvUICore/widgets/WidgetImp.h>
@@ -13,6 +14,7 @@
 #include <QDomDocument>
 #include <QDomNamedNodeMap>
 #include <QHBoxLayout>
+#include <QList>
 
 #include <cmath>
 
@@ -23,6 +25,39 @@
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Saving creates the siblings ahead of a position, so a mistyped number must not flood the file.
+constexpr int maxPosition = 1000;
+
+// One step of an element path: a tag, and which of the children with that tag is meant.
+struct PathStep {
+    QString tag;
+    int position = 1;
+};
+
+// Splits a path such as "Views/View[2]" into its steps. The list is empty when the path is empty
+// or when any of its steps has a malformed position.
+QList<PathStep> parsePath(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts, Qt::CaseSensitive);
+    QList<PathStep> steps;
+    for (const QString& part : parts) {
+        PathStep step;
+        step.tag = part;
+        // A bracket can't occur in an XML name, so it always starts a position.
+        const auto bracket = part.indexOf(QLatin1Char('['));
+        if (bracket >= 0) {
+            bool ok = false;
+            if (bracket > 0 && part.endsWith(QLatin1Char(']')))
+                step.position = part.mid(bracket + 1, part.size() - bracket - 2).toInt(&ok);
+            if (!ok || step.position < 1 || step.position > maxPosition)
+                return {};
+            step.tag = part.left(bracket);
+        }
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -270,17 +305,24 @@
 
 QDomElement WidgetImp::GetElement(QDomNode node, const QString& path, bool create)
 {
-    // Empty parts are dropped, so "Dialogs//Options/" walks Dialogs then Options; an empty path
-    // yields a null element rather than the starting node.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts, Qt::CaseSensitive);
-    if (parts.isEmpty())
+    // Empty parts are dropped, so "Dialogs//Options/" walks Dialogs then Options; an empty path,
+    // or one with a malformed position, yields a null element rather than the starting node.
+    const QList<PathStep> steps = parsePath(path);
+    if (steps.isEmpty())
         return QDomElement();
     QDomNode current = node;
-    for (const QString& part : parts) {
-        // When several children share a tag, the first one is used.
-        QDomElement child = current.firstChildElement(part);
+    for (const PathStep& step : steps) {
+        // When several children share a tag, a step without a position means the first one.
+        QDomElement child = current.firstChildElement(step.tag);
         if (child.isNull() && create)
-            child = CreateChildElement(current, part);
+            child = CreateChildElement(current, step.tag);
+        // Children with another tag do not count towards the position.
+        for (int position = 1; position < step.position && !child.isNull(); ++position) {
+            QDomElement next = child.nextSiblingElement(step.tag);
+            if (next.isNull() && create)
+                next = CreateChildElement(current, step.tag);
+            child = next;
+        }
         current = child;
         // A missing step without create, or a failed creation, ends the walk with a null result.
         if (current.isNull())
@@ -296,6 +338,8 @@
 
 QDomElement WidgetImp::CreateElementIfNotExists(QDomNode node, const QString& path)
 {
+    // For a step such as "View[3]" the missing siblings ahead of the third are created too, empty,
+    // so that the same path finds the same element again.
     return GetElement(node, path, true);
 }
 
@@ -336,8 +380,9 @@
 
 bool WidgetImp::SaveState(const QString& filePath, const QString& nodePath) const
 {
-    // The same split as GetElement, so an empty path fails before the file is touched.
-    if (nodePath.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty())
+    // The same parsing as GetElement, so an empty path or a malformed position fails before the
+    // file is touched.
+    if (parsePath(nodePath).isEmpty())
         return false;
     // The filer reads the file afresh under its lock, so the states other
     // widgets or processes saved meanwhile are kept.
